Giving HostQuery its text costs more than it should. An accepted SQL text is copied again on its way into the query, a trace line holding the whole text is built even when nobody is tracing, and a call through Invoke turns the argument into a BSTR only to turn it straight back into a string. The contact and document GUID calls repeat the same conversions. Queries are set often and SQL texts can be long, so please remove this redundant copying. Results, HRESULTs, trace lines and the handling of refused texts must stay exactly as they are.

The work that SetSQL really has to do is one translation, which decides whether the text is accepted. Around it there is string traffic that serves nothing. BstrToString makes a std::string, "sql: " + sql makes a second string of the same size plus five characters, and the assignment to spec_ copies sql once more because sql is const and cannot be moved from. The cost of all three grows with the length of the statement.

The trace string is the most wasteful of these. HostContext::Trace checks whether trace is set, but it does so after its argument has been built, so a host with tracing off still pays for the concatenation on each SetSQL call. Testing ctx.trace before building the line removes that cost and leaves the line itself unchanged for a host that does trace. The line must still be sent before the translation, so that a refused text is traced as it is today.

The dispatch entries add a second layer. ArgBstr reads the argument into a std::string through DispArgs::GetString and allocates a Bstr from it, and then the entry passes that Bstr to a setter that converts it back into a std::string. For a call to SetSQL through Invoke, the same text therefore exists as the string from GetString, the Bstr, the local sql, the tail of the trace line and the text in spec_. One of those five is enough, because the string from GetString can become the stored text.

To get there, the logic behind the setters has to accept something other than a BSTR. The class declaration should not change for this, so I put the shared logic in file-local functions that receive the HostQuerySpec to fill. StoreSql takes its std::string by value, because it keeps the text on success: SetSQL gives it the one conversion from the BSTR, and the dispatch entry moves its argument in. The lambdas are written inside HostQuery::Dispatch, so they may reach ctx_ and spec_ directly. Calling SetSQL from the entry with a cheaper BSTR is no alternative, since the interface fixes the parameter type and a BSTR needs its length prefix.

The GUID calls differ in one respect: they do not keep the text they are given, only the literal that NormalizeGuidLiteral writes. That function takes a std::string_view, so the BSTR can be read in place and no std::string is needed at all. BstrView does this with SysStringLen, so it sees the same bytes as BstrToString, including any embedded zero byte, and a null BSTR still reads as empty. The view lives only for the duration of the call, while the caller's BSTR is valid. The finished literal is then moved into the spec instead of copied.

As an example, take "SELECT * FROM Contacts", which has 22 characters, with tracing off, and assume the translator accepts it. Today a direct SetSQL builds the 22-character sql, a 27-character trace line that is thrown away, and another 22-character copy for spec_. Afterwards it builds one 22-character string, which ends up in the spec. A bare GUID of 36 characters given to AddContact is today copied into a temporary string, and its 45-character literal is written once and copied once; afterwards the literal is written once and moved. The stored kind and text are the same in both cases.

The refusal rules are easy to disturb while moving this code. A refused SQL text clears the earlier query, while a refused GUID leaves it standing, so StoreSql resets the spec before it returns E_INVALIDARG and StoreGuid returns before it touches the spec. In AddContact, result still reads 0 on refusal and 1 on success, and may still be null. The dispatch entry for AddContact no longer has a result variable to forward, so it answers a SHORT of 1 itself, and only when the GUID was accepted. An argument that GetString cannot read still returns GetString's own HRESULT and changes nothing.

I considered skipping the translation when the same text is set twice in a row, but that helps only a particular calling pattern and relies on the translator always giving the same verdict. The translation is also what makes a bad text fail here instead of at run time, so I leave it alone and remove only the copying around it.

Tests should pin down behaviour, since the saving itself has no visible result. Each of the three members should be called both directly and through Invoke, with Spec() compared between the two routes. A refused SQL text after an accepted query should give kNone, and a refused GUID after an accepted query should leave that query in place. With a trace function set, one SetSQL call should produce exactly one "sql: " line, for a refused text as well.

@@ -1,6 +1,10 @@
 // The query object. A text is checked by translating it when it is given, so
 // that a refused text is refused here and not only when it runs.
 #include "hostapp/objects/host_query.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapp/db/guid_text.h"
 #include "hostapp/db/jet_sql.h"
@@ -9,20 +13,40 @@
 
 namespace hostapp {
 
-// The translation serves only as a test here: spec_ keeps the Jet text as it was given, and the
-// translated text is dropped on return.
-HRESULT HostQuery::SetSQL(BSTR sqlText) {
-  const std::string sql = BstrToString(sqlText);
-  ctx_->Trace("sql: " + sql);
+namespace {
+
+// Reads a BSTR in place; null reads as an empty text, as with BstrToString.
+std::string_view BstrView(BSTR s) {
+  return s ? std::string_view(s, SysStringLen(s)) : std::string_view();
+}
+
+// The translation serves only as a test here: the spec takes over the Jet text as it was given,
+// and the translated text is dropped on return.
+HRESULT StoreSql(const HostContext& ctx, std::string sql, HostQuerySpec* spec) {
+  // The line repeats the whole text, so it is built only when someone receives it.
+  if (ctx.trace) ctx.Trace("sql: " + sql);
   std::string translated, why;
   if (!TranslateJetSql(sql, &translated, &why)) {
     // A refused text also clears the query set before it, so Spec() then answers kNone. The two
     // GUID setters differ: a refused GUID leaves the earlier query standing.
-    spec_ = HostQuerySpec{};
+    *spec = HostQuerySpec{};
     return E_INVALIDARG;
   }
-  spec_ = {HostQuerySpec::kSql, sql};
+  *spec = {HostQuerySpec::kSql, std::move(sql)};
   return S_OK;
+}
+
+HRESULT StoreGuid(std::string_view guid, HostQuerySpec::Kind kind, HostQuerySpec* spec) {
+  std::string literal;
+  if (!NormalizeGuidLiteral(guid, &literal)) return E_INVALIDARG;
+  *spec = {kind, std::move(literal)};
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT HostQuery::SetSQL(BSTR sqlText) {
+  return StoreSql(*ctx_, BstrToString(sqlText), &spec_);
 }
 
 // Despite the name nothing accumulates: spec_ holds one query, so this replaces an earlier
@@ -30,18 +54,13 @@
 // the GUID was accepted.
 HRESULT HostQuery::AddContact(BSTR contactGuid, SHORT* result) {
   if (result) *result = 0;
-  std::string literal;
-  if (!NormalizeGuidLiteral(BstrToString(contactGuid), &literal)) return E_INVALIDARG;
-  spec_ = {HostQuerySpec::kContact, literal};
-  if (result) *result = 1;
-  return S_OK;
+  const HRESULT hr = StoreGuid(BstrView(contactGuid), HostQuerySpec::kContact, &spec_);
+  if (result && SUCCEEDED(hr)) *result = 1;
+  return hr;
 }
 
 HRESULT HostQuery::SetDocumentGUID(BSTR documentGuid) {
-  std::string literal;
-  if (!NormalizeGuidLiteral(BstrToString(documentGuid), &literal)) return E_INVALIDARG;
-  spec_ = {HostQuerySpec::kDocument, literal};
-  return S_OK;
+  return StoreGuid(BstrView(documentGuid), HostQuerySpec::kDocument, &spec_);
 }
 
 const DispatchTable<HostQuery>& HostQuery::Dispatch() {
@@ -51,27 +70,28 @@
   static const DispatchTable<Self> table{
       Method<Self>(1, "SetSQL",
                    [](Self& s, const DispArgs& a, Variant*) {
-                     Bstr sql;
-                     HRESULT hr = ArgBstr(a, 0, &sql);
-                     return FAILED(hr) ? hr : s.SetSQL(sql.Get());
+                     // The argument is read as a std::string, so the entries store that and
+                     // make no BSTR for the setters to convert back.
+                     std::string sql;
+                     HRESULT hr = a.GetString(0, &sql);
+                     return FAILED(hr) ? hr : StoreSql(*s.ctx_, std::move(sql), &s.spec_);
                    }),
       Method<Self>(2, "AddContact",
                    [](Self& s, const DispArgs& a, Variant* r) {
-                     Bstr guid;
-                     HRESULT hr = ArgBstr(a, 0, &guid);
+                     std::string guid;
+                     HRESULT hr = a.GetString(0, &guid);
                      if (FAILED(hr)) return hr;
-                     SHORT result = 0;
-                     hr = s.AddContact(guid.Get(), &result);
+                     hr = StoreGuid(guid, HostQuerySpec::kContact, &s.spec_);
                      // The answer is set only on success, so a refused GUID is reported by the
                      // HRESULT alone.
-                     if (SUCCEEDED(hr)) *r = Variant(result);
+                     if (SUCCEEDED(hr)) *r = Variant(SHORT{1});
                      return hr;
                    }),
       Method<Self>(3, "SetDocumentGUID",
                    [](Self& s, const DispArgs& a, Variant*) {
-                     Bstr guid;
-                     HRESULT hr = ArgBstr(a, 0, &guid);
-                     return FAILED(hr) ? hr : s.SetDocumentGUID(guid.Get());
+                     std::string guid;
+                     HRESULT hr = a.GetString(0, &guid);
+                     return FAILED(hr) ? hr : StoreGuid(guid, HostQuerySpec::kDocument, &s.spec_);
                    }),
   };
   return table;
